Dragging the TARGET handle moves the target one-for-one with the pointer's angle, so each 0.1 dB step takes only 1.4 degrees of pointer travel and an exact value is hard to hit. Holding Shift during a drag should slow the handle to a fifth of that speed. Pressing or releasing Shift in the middle of a drag must not make the target jump. From the first Shift movement until the button is released, the marker should also show the target in dB beside the handle and mark the nearby whole dB values on the track. Drags without Shift must behave as they do today.

The drag in mouseDrag is absolute. It takes the pointer's angle around localCentre(), adds angleOffsetDeg, and passes the sum through targetAtAngle and markerTargetDb. The track spreads 20 dB over 280 degrees, so 1 dB is 14 degrees and one 0.1 dB step is 1.4 degrees. On a small meter that is very little pointer travel, and the present lines read no modifier that could slow the handle down.

Take a handle at 10 dB, which is straight up at 0 degrees, pressed exactly on its angle so that angleOffsetDeg is 0. Moving the pointer to 14 degrees gives 11 dB, and moving it on to 28 degrees gives 12 dB, whether or not Shift is held. With a fine ratio of 0.2, pressing Shift at 14 degrees and moving to 28 should advance the handle by only 2.8 degrees, to 16.8, which is 11.2 dB. The pointer then has to cover 7 degrees for each 0.1 dB step.

The obvious way to slow the handle is to scale the distance from the press: the handle's angle at the press plus a fifth of the pointer's travel since then. That needs no extra state, but it fails in the most natural use, where I drag roughly into place and then hold Shift to trim. In the example, pressing Shift at 14 degrees would pull the handle back from 14 to 2.8 degrees, and releasing it would throw the handle forward again. So the slow movement has to be relative to the previous pointer position and not to the press.

angleOffsetDeg already carries most of what a relative step needs. The handle is the pointer's angle plus that offset, so a slow step only has to adjust the offset until the sum lands where the handle should be. The line that computes angle can then stay a plain sum, and everything after it, from the 0.1 dB grid and the limit to the resend check and the detached case, works on the result as before. The one missing value is the pointer's angle at the previous step.

I keep that angle in the component's own property set under a file-local identifier. A field in the class would be the more usual home, but this need is private to the drag code and I would rather leave the class declaration alone. The presence of the property also answers whether the current drag has used Shift, so no separate flag has to agree with it. A variable at file scope would be worse, because two open editors would share it.

The first Shift step has no previous angle to compare with. There I start from targetAngleDeg (targetViewDb), the angle at which the handle is drawn, and only record the pointer. The handle therefore stays put on that step and the target does not jump, even if the pointer has already run past an end of the track. If the shown target is off the 0.1 dB grid, that first step sends the nearest grid value, which is the rounding that any dragged target gets.

Once a drag has used Shift, I keep it relative until the button goes up, with a ratio of 1 while Shift is released. Going back to the absolute rule would mostly work, because the offset has been kept current, but it has a trap. After a long slow movement the offset can be large, so the pointer may stand at 179 degrees while the handle is at 20. If the pointer then crosses the bottom to -179, the plain sum drops by 358 degrees and the target falls to its minimum. Measuring each step the short way round gives 2 degrees there instead.

std::remainder with 360 provides that short way: from 170 to -170 degrees it yields 20, and in the other direction -20. I apply this to relative steps alone. An ordinary drag may legitimately arrive in one large move, for instance from 4 dB at -84 degrees to 18 dB at 112 degrees. That is 196 degrees, which the short way would read as 164 degrees in the opposite direction. A drag that never sees Shift therefore skips the new step and computes the same sum as today.

The ends of the track need care at this speed. If the handle's angle could run past the end, every degree of overrun would cost five degrees of pointer travel on the way back, and the marker would seem stuck. I hold the relative angle between the angle of the 1 dB minimum, which is -126 degrees, and that of the reachable maximum. With a 20 dB maximum and a target of 19.9 dB, moving the pointer 20 degrees past Shift's anchor stops the handle at 140, and moving 7 degrees back gives 19.9 dB again. The upper bound is also kept from falling below the lower one, since std::clamp requires ordered bounds.

Fine movement is of little use if the value cannot be read where the eye is. While such a drag is active, paint adds a small box just inside the track with the target to one decimal, and short ticks at the whole dB values within 3 dB of it. The ticks stop at 1 dB and at the reachable maximum, so they never mark a value the drag cannot reach. Both are multiplied by the same fade as the rest of the marker, so a detached target stays dim as a whole.

The ticks go under the handle and the box goes over it, so the solid stem and triangle are no longer the last thing drawn, and the comment that says so has to change. The comment in mouseDrag about keeping the offset from the press also becomes too strong, because it then holds only for a drag without Shift.

The box and ticks appear on a step that may leave the target unchanged, and refreshView would not repaint for that, so starting to trim asks for a repaint itself. Ending it does the same, because releasing the button normally changes no target. mouseUp drops the stored angle before it closes the gesture. mouseDown drops it too, so that a drag whose release never arrived cannot pass a stale angle to the next one. The processor still sees one beginUserGesture and one endUserGesture per drag, so using Shift adds no gesture of its own.

Tests should pin down the switch in both directions. Starting at 10 dB with a 20 dB maximum, an ordinary move to 14 degrees gives 11 dB, a first Shift event at the same angle leaves 11 dB, and Shift at 28 degrees gives 11.2 dB. Releasing Shift and moving to 42 degrees advances the handle by the full 14 degrees, to 30.8, which is 12.2 dB. The same moves without Shift should still give 11, 12 and 13 dB.

Further cases worth a test are a Shift drag that runs past the maximum and turns back, one that crosses the bottom of the circle, and a second drag that starts absolute after a trimmed one. A picture taken before the press and one taken after the release at the same target and hover state should match, which shows that the box and ticks go away. The tooltip text probably deserves a mention of Shift as well, but it is assigned from outside this component, so I leave it for a separate step.

@@ -6,6 +6,11 @@
  * pointer's angle into a target and sends it, and mouseUp closes the gesture. A double-click sets
  * the learned target of the current source and nuance inside its own gesture. Geometry and hit
  * testing come from the vx9ui marker helpers.
+ *
+ * Holding Shift trims: the handle then moves at a fraction of the pointer's speed. From the first
+ * Shift step to the end of the drag each step is taken relative to the one before, so pressing or
+ * releasing Shift never moves the handle by itself, and paint adds a readout of the target and
+ * ticks at the whole dB values around it.
  */
 #include "ui/TargetMarker.h"
 
@@ -15,6 +20,7 @@
 #include "ui/ColourRules.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +40,23 @@
 constexpr float kInnerGlowAlpha = 0.2f, kInnerGlowStem = 5.0f, kInnerGlowOutline = 2.5f;
 constexpr float kStemWidth = 2.4f, kStemWidthHighlighted = 3.2f;
 
+/** With Shift held the handle turns by this share of the pointer's turn. */
+constexpr float kFineDragRatio = 0.2f;
+/** Component property that exists from the first Shift step of a drag to the drag's end: the
+    pointer's angle (degrees) at the last step. */
+const juce::Identifier kTrimPointerDeg { "trimPointerDeg" };
+
+// The whole-dB ticks shown while trimming: how far they reach either side of the target (dB),
+// their half length and width in units, and their alpha.
+constexpr float kScaleReachDb = 3.0f;
+constexpr float kScaleTickHalfLength = 4.0f, kScaleTickWidth = 1.0f, kScaleTickAlpha = 0.4f;
+
+// The readout shown while trimming: its box is centred on the target's angle, this far inside the
+// track, which leaves the stem free at every angle.
+constexpr float kReadoutInset = 34.0f;
+constexpr float kReadoutWidth = 44.0f, kReadoutHeight = 16.0f, kReadoutCorner = 4.0f;
+constexpr float kReadoutFontHeight = 12.0f, kReadoutBackAlpha = 0.9f;
+
 // Rebuilt on each paint from the geometry's three points, and used both for the glow outline and
 // for the solid fill.
 juce::Path trianglePath (const vx9ui::MarkerGeometry& m)
@@ -42,6 +65,86 @@
     p.addTriangle (m.triangle[0], m.triangle[1], m.triangle[2]);
     return p;
 }
+
+/** The signed turn from one angle to another the short way round: 170 to -170 degrees is 20. */
+float shortestTurnDeg (float fromDeg, float toDeg)
+{
+    return std::remainder (toDeg - fromDeg, 360.0f);
+}
+
+/** angleDeg held between the angles of the lowest and the highest target a drag can reach. */
+float heldOnTrackDeg (float angleDeg, float maxTargetDb)
+{
+    const float lowest = vx9ui::targetAngleDeg (vx9ui::kTargetMinDb);
+    const float highest = vx9ui::targetAngleDeg (std::min (maxTargetDb, vx9ui::kTargetMaxDb));
+    return std::clamp (angleDeg, lowest, std::max (lowest, highest));
+}
+
+/** Whether the current drag has used Shift. */
+bool isTrimming (const TargetMarker& marker)
+{
+    return marker.getProperties().contains (kTrimPointerDeg);
+}
+
+/** Adjusts the marker's angle offset so that pointer plus offset is the handle's new angle. The
+    first step leaves the handle where it is drawn; later ones turn it by the pointer's turn since
+    the step before, scaled down while fine. */
+void trimStep (TargetMarker& marker, float pointerDeg, bool fine)
+{
+    auto& properties = marker.getProperties();
+    float handleDeg = vx9ui::targetAngleDeg (marker.targetViewDb);
+    if (isTrimming (marker))
+    {
+        const float lastDeg = (float) properties[kTrimPointerDeg];
+        const float turnDeg = shortestTurnDeg (lastDeg, pointerDeg);
+        handleDeg = lastDeg + marker.angleOffsetDeg + turnDeg * (fine ? kFineDragRatio : 1.0f);
+    }
+    else
+    {
+        // The readout and the ticks appear even when the target stays the same.
+        marker.repaint();
+    }
+    properties.set (kTrimPointerDeg, (double) pointerDeg);
+    // Held on the track, so that turning back from an end moves the handle at once.
+    marker.angleOffsetDeg = heldOnTrackDeg (handleDeg, marker.targetMaxDb) - pointerDeg;
+}
+
+/** Forgets the trim of a drag and takes its readout and ticks away; nothing without one. */
+void endTrim (TargetMarker& marker)
+{
+    if (! isTrimming (marker))
+        return;
+    marker.getProperties().remove (kTrimPointerDeg);
+    marker.repaint();
+}
+
+/** Ticks across the track at the whole dB values near the target that a drag can reach. */
+void drawTrimScale (juce::Graphics& g, juce::Point<float> centre, float radius, float targetDb, float maxDb, float fade)
+{
+    const int first = (int) std::ceil (std::max (targetDb - kScaleReachDb, vx9ui::kTargetMinDb));
+    const int last = (int) std::floor (std::min ({ targetDb + kScaleReachDb, maxDb, vx9ui::kTargetMaxDb }));
+    g.setColour (vx9laf::withAlphaOf (juce::Colours::white, kScaleTickAlpha * fade));
+    for (int db = first; db <= last; ++db)
+    {
+        const float angle = vx9ui::targetAngleDeg ((float) db);
+        const juce::Line<float> tick (vx9ui::pointOnAngle (centre, radius - kScaleTickHalfLength, angle),
+                                      vx9ui::pointOnAngle (centre, radius + kScaleTickHalfLength, angle));
+        g.drawLine (tick, kScaleTickWidth);
+    }
+}
+
+/** The target in dB, to one decimal, in a small box inside the track. */
+void drawTrimReadout (juce::Graphics& g, juce::Point<float> centre, float radius, float targetDb, float fade)
+{
+    const float distance = std::max (radius - kReadoutInset, 0.0f);
+    const auto middle = vx9ui::pointOnAngle (centre, distance, vx9ui::targetAngleDeg (targetDb));
+    const auto box = juce::Rectangle<float> (kReadoutWidth, kReadoutHeight).withCentre (middle);
+    g.setColour (vx9laf::withAlphaOf (vx9laf::popupBase, kReadoutBackAlpha * fade));
+    g.fillRoundedRectangle (box, kReadoutCorner);
+    g.setColour (vx9laf::withAlphaOf (vx9laf::amber, fade));
+    g.setFont (kReadoutFontHeight);
+    g.drawText (juce::String (targetDb, 1) + " dB", box, juce::Justification::centred, false);
+}
 } // namespace
 
 TargetMarker::TargetMarker (VX9AudioProcessor& p) : processor (p)
@@ -87,6 +190,8 @@
     processor.beginUserGesture();
     dragging = true;
     dragMoved = false;
+    // A drag whose mouseUp never came must not hand its trim to this one.
+    endTrim (*this);
     // The offset keeps the handle from jumping to the pointer. Example: with the handle at 30
     // degrees and the press at 25, the offset is 5, so a pointer at 40 puts the handle at 45.
     angleOffsetDeg = vx9ui::targetAngleDeg (targetViewDb) - vx9ui::pointerAngleDeg (localCentre(), e.position);
@@ -108,8 +213,13 @@
         dragMoved = true;
     }
 
-    // The handle keeps the offset from the pointer it had at the press.
-    const float angle = vx9ui::pointerAngleDeg (localCentre(), e.position) + angleOffsetDeg;
+    const float pointerDeg = vx9ui::pointerAngleDeg (localCentre(), e.position);
+    const bool fine = e.mods.isShiftDown();
+    if (fine || isTrimming (*this))
+        trimStep (*this, pointerDeg, fine);
+    // Without Shift the handle keeps the offset from the pointer it had at the press; trimStep
+    // moves the offset along once Shift has been used.
+    const float angle = pointerDeg + angleOffsetDeg;
     // The angle becomes a target, which markerTargetDb then limits against the current maximum.
     const float q = vx9ui::markerTargetDb (vx9ui::targetAtAngle (angle), targetMaxDb);
     // A detached target is sent even unchanged: applying it re-attaches the controls.
@@ -126,6 +236,7 @@
     if (! dragging)
         return;
     dragging = false;
+    endTrim (*this);
     processor.endUserGesture();
 }
 
@@ -192,6 +303,10 @@
     const auto triangle = trianglePath (m);
     const auto amber = vx9laf::amber;
 
+    const bool trimming = isTrimming (*this);
+    if (trimming)
+        drawTrimScale (g, localCentre(), radius, targetViewDb, targetMaxDb, fade);
+
     if (m.hasLimitTick)
     {
         g.setColour (vx9laf::withAlphaOf (juce::Colours::white, kLimitTickAlpha * fade));
@@ -209,8 +324,12 @@
         glow (kInnerGlowAlpha, kInnerGlowStem, kInnerGlowOutline);
     }
 
-    // Drawn last, so the solid stem and the filled triangle sit over the glow.
+    // Drawn after the ticks and the glow, so the solid stem and the filled triangle sit over them.
     g.setColour (vx9laf::withAlphaOf (vx9ui::markerHandleColour (highlighted), fade));
     g.drawLine (m.stem, highlighted ? kStemWidthHighlighted : kStemWidth);
     g.fillPath (triangle);
-}
+
+    // The readout lies over everything else the marker draws.
+    if (trimming)
+        drawTrimReadout (g, localCentre(), radius, targetViewDb, fade);
+}
